split_socket accepts any open descriptor, so a pipe or a datagram socket passed by mistake is switched to non-blocking and the error only shows up later, if at all. Setup should instead fail at once with a fitting system error and leave the descriptor's flags untouched.

split_socket starts with F_GETFL and F_SETFL, and both calls succeed on practically any open descriptor. The header promises a split of a connected stream socket, but nothing at the start of the function asks whether fd is one. A pipe therefore gets past this step, and the mistake probably surfaces only at the first send or receive, far from the code that passed the wrong number. A datagram socket is worse, because it accepts socket calls but keeps message boundaries, while the frames of this channel are cut from a continuous byte stream.

I ask the kernel for SO_TYPE with getsockopt, because one call answers both questions. It fails with ENOTSOCK on something that is not a socket, and otherwise it gives the type to compare with SOCK_STREAM. For a socket of another type I use EPROTOTYPE, so both cases go through IoError::from_errno like the fcntl failure below, and IoErrorKind needs no new member. The check has to come before F_SETFL: O_NONBLOCK belongs to the open file description, so setting it on a wrong descriptor also changes it for every other holder of that description.

Take the write end of a pipe. Today F_GETFL returns its flags, F_SETFL adds O_NONBLOCK, and the function goes on to duplicate it. With the check, getsockopt sets errno to ENOTSOCK, which is 88 on Linux, and the caller gets that error while the pipe's flags stay as they were. A SOCK_DGRAM socket, which passes the fcntl step today, yields EPROTOTYPE, 91 on Linux. A SOCK_STREAM socket gives 0 and continues to the same fcntl calls. A closed number still produces EBADF, now from getsockopt instead of F_GETFL.

The function takes ownership of fd, so the new failure path closes it, as the fcntl failure does. I do not check that the socket is connected or which address family it has. A test should pass one end of a pipe and one end of a datagram socketpair. It should expect an error for each, find the passed number closed, and see that O_NONBLOCK is not set on a duplicate made beforehand. channel_from_socket hands the error of split_socket on, so its callers need no change.

@@ -35,6 +35,15 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Room for a few descriptors a misbehaving peer might attach; they are closed at once.
 constexpr size_t kControlSpace = CMSG_SPACE(sizeof(int) * 8);
+
+// 0 when `fd` is a stream socket, else the errno to report: ENOTSOCK from the kernel for a pipe or
+// a file, EPROTOTYPE for a socket that keeps message boundaries, which frames cannot be cut from.
+int check_stream_socket(int fd) noexcept {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0) return errno;
+  return type == SOCK_STREAM ? 0 : EPROTOTYPE;
+}
 
 // The number of descriptors in an SCM_RIGHTS message is its payload length divided by sizeof(int),
 // so a cmsg_len of CMSG_LEN(12) means three descriptors. Control messages at other levels or of
@@ -209,6 +218,12 @@
 // description, which the duplicate shares, so both halves are non-blocking.
 IoResult<std::pair<std::shared_ptr<Endpoint>, std::shared_ptr<Endpoint>>> split_socket(
     const asio::any_io_executor& executor, int fd) {
+  // Checked before O_NONBLOCK is set: on a wrong descriptor the flag would also change the file for
+  // everyone else who shares its open file description.
+  if (const int err = check_stream_socket(fd); err != 0) {
+    ::close(fd);
+    return std::unexpected(IoError::from_errno(err));
+  }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     const int err = errno;
